Reading the command-bar layout can return an empty list although the saved layout is there. This happens when the path cannot be looked up, for instance because a folder above it denies access, and when the file opens but reading its content fails. The user's custom controls then vanish without a message, and a later save may replace the layout. Both cases should throw LayoutError with the existing texts, "cannot open for reading" and "cannot read". A missing file, including a path that runs through something that is not a folder, and an empty file must still give no controls.

readLayoutFile has two places where a failure turns into an empty result. The first is the guard at the top, which calls fs::exists(file, ec) and returns an empty vector whenever the call gives false. The overload that takes an error_code also gives false when the status of the path cannot be determined, and it then puts the cause in ec. Nothing looks at ec afterwards, so "there is no file" and "I am not allowed to find out" lead to the same return.

The second place is the check after the copy. The content goes through buffer << in.rdbuf(), which uses the stream buffer directly and bypasses in. If extraction fails inside that buffer, the inserting stream, buffer, gets the fail bit, while the state of in does not change. The test in.bad() therefore looks at the wrong object. Testing buffer instead does not settle the matter, because an empty file sets the same fail bit, as the present comment says. After a failed read, parseLayout receives whatever arrived before the failure, and that may be nothing at all.

Two inputs show the effect. Suppose the layout lies in a folder without search permission for the user. Today fs::exists returns false with EACCES in ec, and the result is an empty vector. With the new code, open returns -1 with errno set to EACCES, and the caller gets LayoutError with "cannot open for reading". Now suppose the path names a directory. With the usual GCC library on Linux the ifstream opens it, the copy yields no bytes, in.bad() is false, and the result is again an empty vector. With the new code, open succeeds, the first read fails with EISDIR, and the caller gets LayoutError with "cannot read".

This matters because of what follows the read. The command-bar code reads the layout from m_layoutFile and also writes it back to the same path. If a failed read passes for an empty layout, a later save probably stores a list without the user's earlier controls. The header already promises an empty vector for a file that does not exist and LayoutError for one that cannot be read, so I am making the function keep its documented contract. Parse errors throw the same type today, so the caller probably handles it already, but that still has to be checked.

A smaller repair would be to test ec after fs::exists and to pull the content through in.read, so that in itself records the failure. I decide against it because the result then depends on how the standard library's file buffer reports a failed read, and not every implementation raises an error there. POSIX read states the outcome in its return value: a positive count, 0 at the end of the file, or -1 with errno. The file already includes cerrno, fcntl.h and unistd.h, so this needs no new header, and fstream and sstream are no longer needed. Opening directly also removes the gap between asking whether the file exists and opening it.

Some results have to stay as they are. fs::exists treats both ENOENT and ENOTDIR as "not found", so both must still return an empty vector. ENOENT also covers a symbolic link whose target is missing. An empty file makes the first read return 0, so the text is empty and parses to no controls. A read interrupted by a signal fails with EINTR, which says nothing about the file, so the loop simply tries again.

With a raw descriptor I have to take care of closing it. Appending to the string can throw, and so can parseLayout, so a plain close call at the end is not enough. A small struct whose destructor closes the descriptor covers the normal return and the exceptions alike, and it skips the value -1 that a failed open leaves behind.

A test should put a directory at the layout path and expect LayoutError, which works for any user, including root. A folder without search permission makes a good second case, but it has to be skipped for root, who is normally not bound by permission bits. Next to these, a missing file, a path below a regular file and an empty file should each still give an empty vector. A layout larger than the 4096-byte chunk should come back equal to what was written, which pins down the loop.

@@ -4,7 +4,8 @@
  * memory and then replaces the file; reading takes in the whole file and parses it line by line.
  * Strings are UTF-16 in memory and UTF-8 on disk, and escaping keeps a value with line breaks on
  * one line. Parsing is strict: the first bad line throws LayoutError with its number, and no
- * partial list is returned.
+ * partial list is returned. A file that is there but cannot be opened or read to its end throws
+ * LayoutError as well; it is never taken for a missing one.
  */
 #include "sheet/layout_file.h"
 
@@ -12,9 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 
 #include "platform/files/atomic_write.h"
@@ -106,6 +105,29 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Closes its descriptor on every way out, the throwing ones included.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Uses read() and not a stream: copying from a stream's buffer leaves the stream's own state
+// untouched, so a failure there would look like the end of the file.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    while (const ssize_t got = ::read(fd, chunk, sizeof chunk)) {
+        if (got > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw LayoutError("cannot read");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -193,19 +215,15 @@
 }
 
 std::vector<SavedControl> readLayoutFile(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::exists(file, ec))
-        return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) {
+        // Only these two say that there is no file; any other error may hide a saved layout.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
         throw LayoutError("cannot open for reading");
-    std::ostringstream buffer;
-    // An empty file inserts nothing, which sets the fail bit on buffer and not on in; the text is
-    // then empty and parses to no controls.
-    buffer << in.rdbuf();
-    if (in.bad())
-        throw LayoutError("cannot read");
-    return parseLayout(buffer.str());
+    }
+    // An empty file gives an empty text, which parses to no controls.
+    return parseLayout(readToEnd(in.fd));
 }
 
 void writeLayoutFile(const fs::path& file, const std::vector<SavedControl>& controls) {
